The assimp corpus test accepts any successful import as a model without looking at what was built. If the conversion produced a face pointing past its vertices, the test would still pass, and the fault would surface only in later code that follows the index.

For a successful import, the test should fail, naming the file and the first bad reference, when a face of a sub-object or bounding object refers to a missing vertex, a sub-object face to a missing material, or a vertex to a missing bone. The per-format summary should also say how many models have geometry.

The test promises a model or a clean error, but it holds only one half of that promise to a standard. When `model_import_scene` returns a failed status, the message must contain the path and the code must be one of three known values. When it succeeds, the branch only increments `counts[format].models`. The `Model` that was just filled is never read.

That matters because a wrong index does not have to crash during the import. The conversion can store a bad number in a `Face` and return success, and the out-of-bounds read then happens later, in whatever code walks the faces. Even a sanitizer build stays quiet here if the import itself never dereferences the index. This corpus is a good place to catch such a fault, since its files were not made for this tool.

Take a sub-object with 4 vertices whose first face has `v` equal to {0, 1, 7, 0}. Today the import returns success, `models` goes up by one and the test passes. With the check in place, the walk stops at the third entry and gives "sub-object 01: face 0 names vertex 7 of 4", and the expectation fails with that text and the file's path. A face with {0, 1, 2, 0} on the same vertices yields an empty string, and the expectation holds.

I take the conditions from what the model's own declarations promise. `Face::v` holds vertex indices, and its fourth entry repeats the first, so all four entries must lie within the vertex array. `Face::material` is an index into the material table, and an import starts from a cleared model, so a valid index is at least 0 and below `num_materials`. I leave `srcmat` alone, because an index outside that array has a defined meaning: an unnamed material without textures.

Bones need one exception. The skinned conversion documents that an empty first slot stays -1, and that the other empty slots take the first slot's bone. So -1 is legitimate, and the accepted range runs from -1 up to, but not including, the number of sub-objects. With two sub-objects, the values -1, 0 and 1 pass, while 2 is reported as "a vertex names bone 2 of 2". Rigid vertices keep the default of zero in all four slots, which is in range whenever a sub-object exists to own them, so the walk does not need to know which conversion ran.

Bounding objects carry their own copies of vertices and faces, so their corners are checked against their own `verts` and not against a sub-object's. That is why the corner check is a separate helper that takes the two vectors. I apply the material check only to sub-object faces: the conversion is documented as assigning the faces their materials, but I have no firm statement that the copies in a bounding object carry the final index, and a test should not demand more than the program promises.

An `EXPECT_LT` on each index would be the obvious alternative. However, a scene may hold a very large number of corners, and one systematic fault would then print a failure for each of them. A function that returns the first problem as text gives one line per file, and comparing it with an empty string puts that line straight into the failure output. Because `EXPECT_EQ` is not fatal, the loop still goes on to the remaining files. The added work is one linear pass over data already in memory, which is probably small beside the import itself.

There is a limit that the output should admit. The rigid conversion recognises geometry by object names such as "01 Hull", and test models from elsewhere probably seldom follow that convention. A successful import can therefore have no sub-objects, and then there is little to check. I do not turn that into a failure, because an empty model is still a successful result for such a scene. Instead, the summary states how many of the models are `present()`, so a reader can tell how much the index checks really covered.

The pass criteria for failed imports stay as they are, and so do the three accepted codes. The opening comment has to mention the new requirement, since it states what the test guarantees. What this test should pin down is that every index the walk visits is usable in a model reported as good. It should not pin particular counts, because those depend on the installed model package and on the stride.

@@ -1,5 +1,7 @@
 // Every glTF 2.0, FBX, OBJ and COLLADA file of Debian's assimp-testmodels
 // gives a model or a clean error (a message naming the file), never a crash.
+// In a model, every face must name vertices and a material the model holds,
+// and every vertex bones it holds (see first_bad_index).
 // ORVO_ASSIMP_MODELS names another folder; ORVO_ASSIMP_CORPUS_EVERY=N takes
 // every Nth file only (for the sanitizer build).
 #include <gtest/gtest.h>
@@ -21,6 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Says which face of `faces` first names a vertex that `verts` does not hold; "" when none does.
+std::string first_bad_corner(const std::vector<Vertex>& verts, const std::vector<Face>& faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (const int32_t v : faces[i].v) {
+      if (v < 0 || static_cast<std::size_t>(v) >= verts.size()) {
+        return "face " + std::to_string(i) + " names vertex " + std::to_string(v) + " of " +
+               std::to_string(verts.size());
+      }
+    }
+  }
+  return "";
+}
+
+// Says where `model` first names a vertex, material or bone it does not hold; "" when nowhere.
+std::string first_bad_index(const Model& model) {
+  const int parts = model.num_subobjects();
+  for (int i = 0; i < parts; ++i) {
+    const SubObject& sub = model.subobjects[static_cast<std::size_t>(i)];
+    const std::string where = subobject_label(i) + ": ";
+    const std::string bad = first_bad_corner(sub.verts, sub.faces);
+    if (!bad.empty()) return where + bad;
+    for (const Face& face : sub.faces) {
+      if (face.material < 0 || face.material >= model.num_materials) {
+        return where + "a face names material " + std::to_string(face.material) + " of " +
+               std::to_string(model.num_materials);
+      }
+    }
+    for (const Vertex& vertex : sub.verts) {
+      for (const int32_t bone : vertex.bones) {
+        // -1 is valid: the skinned conversion leaves it in an empty first slot.
+        if (bone < -1 || bone >= parts) {
+          return where + "a vertex names bone " + std::to_string(bone) + " of " + std::to_string(parts);
+        }
+      }
+    }
+  }
+  // A bounding object's faces index its own copy of the vertices.
+  for (const BoundingObject& object : model.bobj) {
+    const std::string bad = first_bad_corner(object.verts, object.faces);
+    if (!bad.empty()) return "bounding object " + object.name.str() + ": " + bad;
+  }
+  return "";
+}
+
 TEST(AssimpCorpus, EveryTestModelGivesAModelOrACleanError) {
   const char* env = std::getenv("ORVO_ASSIMP_MODELS");
   // Without the variable, the folder the Debian package installs is used.
@@ -33,6 +79,7 @@
 
   struct Count {
     int models = 0, errors = 0;
+    int with_geometry = 0;  // those of `models` that have sub-objects
   };
   std::map<std::string, Count> counts;
   // One model is reused for every file and reset before each import so no file sees what the last
@@ -61,6 +108,8 @@
       const Status s = model_import_scene(f.string(), *model, context);
       if (s) {
         ++counts[format].models;
+        if (model->present()) ++counts[format].with_geometry;
+        EXPECT_EQ(first_bad_index(*model), "") << f;
       } else {
         ++counts[format].errors;
         // A failure must carry the file's path in its message and one of three codes.
@@ -71,7 +120,8 @@
     }
   }
   for (const auto& [format, c] : counts) {
-    std::printf("%-8s %3d models, %3d clean errors\n", format.c_str(), c.models, c.errors);
+    std::printf("%-8s %3d models (%3d with geometry), %3d clean errors\n", format.c_str(), c.models, c.with_geometry,
+                c.errors);
   }
   // Fails when no file was imported at all, that is when no format folder held a matching file.
   EXPECT_FALSE(counts.empty());
